When a pixel check on the restored surface fails in the large-picture memory test, the report gives two bare decimal colour values. The reader must split them into channels by hand to see what reached the surface. A failed pixel check should state the red, green and blue found and expected, and say which palette index, if any, the found colour belongs to. The same pixels must still be checked just as strictly.

The eight pixel checks compare the result of `at` with `IndexColor` through `EXPECT_EQ`. Both sides are `TColor`, which is a plain 32-bit integer with red in the low byte, so googletest prints them in decimal. If the run of index 1 does not reach the bottom row and index 0 lies there instead, the check at (0, Side - 1) reports 524032 against 523816. Those numbers are correct, but they do not tell the reader that the surface holds the background colour where the run should be.

What the reader needs is the channels and the palette index. `IndexColor` makes the index recoverable: green is 255 - i, so each index from 0 to 255 has its own green value. I can take 255 minus the found green as the candidate index and then compare the whole colour with `IndexColor` of that candidate. The second comparison matters, because a matching green alone proves nothing about red and blue. In the example above, the new message says that red 0, green 255, blue 7 was found, the colour of index 0, and that index 1 is red 40, green 254, blue 7.

A colour outside the palette must not be given an index. A pixel that is still zero has green 0, which suggests index 255, but that index has red 216 and blue 7, so the message says the colour belongs to no index. Index 1 with red and blue swapped comes out as red 7, green 254, blue 40. Its candidate is index 1, the full comparison fails, and the message again says no index. These cases point to different faults: a misplaced run, an area never written, or a wrong channel order.

I put this in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would repeat the formatting eight times. Moving the assertion into a lambda would make all the failures report the same source line. With a predicate, each check keeps its own line, and googletest still prints the expression, including the coordinates passed to `at`. `RedOf`, `GreenOf` and `BlueOf` return `std::uint8_t`, which a stream writes as a character, so I widen them to `int` before printing.

The pass condition stays exact equality of the two `TColor` values, including the high byte that the channel text leaves out. The eight positions and their expected indices do not change, and the checks remain non-fatal, so `s->Unlock()` still runs after a mismatch. No extra test is needed, since the helper only adds text to a check that has already failed, and the existing positions exercise its success path for indices 0, 1 and 2.

@@ -109,6 +109,25 @@
 {
     return RGBColor(static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i), 7);
 }
+
+// Whether a colour is that of the given index. A failure names the channels of both colours and
+// the index the found one belongs to: green alone tells the indices apart.
+testing::AssertionResult HasIndex(TColor color, int index)
+{
+    const TColor expected = IndexColor(index);
+    if (color == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "red " << int{RedOf(color)} << ", green " << int{GreenOf(color)} << ", blue "
+           << int{BlueOf(color)};
+    const int found = 255 - GreenOf(color);
+    if (color == IndexColor(found))
+        result << ", the colour of index " << found;
+    else
+        result << ", the colour of no index";
+    return result << "; index " << index << " is red " << int{RedOf(expected)} << ", green "
+                  << int{GreenOf(expected)} << ", blue " << int{BlueOf(expected)};
+}
 } // namespace
 
 // The picture's own pixels and its one surface are the only full-size copies: the conversion
@@ -156,14 +175,14 @@
     auto at = [&](int x, int y) {
         return s->PixelToColor(reinterpret_cast<const std::uint32_t*>(v.Row(y))[x]);
     };
-    EXPECT_EQ(at(0, Side - 1), IndexColor(1));
-    EXPECT_EQ(at(199, Side - 1), IndexColor(1));
-    EXPECT_EQ(at(200, Side - 1), IndexColor(0));
-    EXPECT_EQ(at(9, Side - 2), IndexColor(2));
-    EXPECT_EQ(at(10, Side - 2), IndexColor(0));
-    EXPECT_EQ(at(0, 0), IndexColor(0));
-    EXPECT_EQ(at(Side - 1, 0), IndexColor(0));
-    EXPECT_EQ(at(Side - 1, Side - 1), IndexColor(0));
+    EXPECT_TRUE(HasIndex(at(0, Side - 1), 1));
+    EXPECT_TRUE(HasIndex(at(199, Side - 1), 1));
+    EXPECT_TRUE(HasIndex(at(200, Side - 1), 0));
+    EXPECT_TRUE(HasIndex(at(9, Side - 2), 2));
+    EXPECT_TRUE(HasIndex(at(10, Side - 2), 0));
+    EXPECT_TRUE(HasIndex(at(0, 0), 0));
+    EXPECT_TRUE(HasIndex(at(Side - 1, 0), 0));
+    EXPECT_TRUE(HasIndex(at(Side - 1, Side - 1), 0));
     s->Unlock();
 
     list.reset();
